The spool tests use mails that all look alike on the sending side: each asks for a POP3 login, leaves the POP port at its default and leaves the dialogue's bounds at theirs. A spool that lost the login flag or the POP port, or gave one mail's ports to another, would still pass, and the mail would then fail to go out after a restart. Please let the tests build mails with or without a login and with chosen ports. Check that these survive the spool, that the bounds are the defaults again, and that a damaged byte anywhere in a record leaves that mail unread.

`Spooled` builds the test mails, and it fixes how they are sent. It always passes `true` for the login, always fills in the POP server, user and password, and sets only `smtpPort`, to 2525. `popPort` is never assigned, so it keeps the default of `MailRoute`, which is `kPop3Port`, 110. `ExpectSame` does compare `popPort`, but that comparison can hardly fail while the value going in equals the value a fresh `MailRoute` has anyway.

Suppose `EncodeMailSpool` left out the POP port. `ParseMailSpool` would return a mail whose `popPort` is 110, the wanted mail would also say 110, and `ExpectSame` would pass. The same holds for a parser that always sets `popLogin` to true. These are the values that decide how a mail goes out after a restart, so they deserve checks that can fail.

The helper therefore needs a way to say how a mail is sent. I give it a third parameter, a small `Sending` struct holding the login flag and the two ports, with defaults. Calls that pass only a message and a time keep compiling. The default POP port becomes 1110, which differs from 110, so even those calls now detect a lost POP port: the reading would give 110 where 1110 is wanted.

I considered assigning the fields by hand in each test after calling `Spooled`. That would work for a single mail, but the tests build mails inside a vector initializer and inside loops, where a named argument reads better. A full `MailRoute` parameter would be another option, but it would carry the timeouts without the login flag, and the login flag is half of what I want to vary.

When a mail has no login, I leave its POP server, user and password empty. This also sends empty strings through several length-prefixed fields of one record. Whether the program really leaves those settings empty in that case still has to be checked, but the spool should carry empty fields either way.

The bounds need the opposite expectation. The declaration of `SpooledMail` says that the route carries the ports and that the dialogue's bounds are the defaults again. Today the test mails have default bounds on the way in, and `ExpectSame` does not look at them. I set them to 1, 2 and 3 milliseconds in `Spooled` and compare the result with a fresh `MailTimeouts`, not with `wanted`. This pins the documented behaviour, and a comment in each place explains why the two sides differ.

In the first test I make the third mail, the one with the empty message, go without a login and over the standard ports 110 and 25. The vector still holds three mails, so the expected count of `3u` stays valid. Its first two mails keep the login and use the helper's ports, so one spool now mixes both kinds.

The test of the limits checks the counts, the size and the messages of the first and last mail kept. I let the login alternate with `i` and set the SMTP port to `i + 1`, then compare every kept mail with its source. The offset is 5: two mails are dropped for age and three for count. The first kept mail is therefore `mails[5]`, with message "3", no login and port 4. The last is `mails[1004]`, with message "1002", a login and port 1003. If dropping ever shifted a route against its mail, this comparison would show it, while the present message checks would not.

A new test covers the combinations directly. It uses the ports 1, 25, 110, 256 and 65535 for both servers, with and without a login, which gives 50 mails in one spool. Port 256 has a zero low byte and 65535 has both bytes full, so a port stored in one byte or handled as a signed value would be noticed. I leave out port 0, because it is no port a mail could go to and nothing states how a spool should treat it. The mails are queued between 100 and 51 seconds before `kNow`, well inside the age limit, so all of them have to come back, and the test also requires zero damaged bytes.

The second new test concerns damage. A flipped login flag or port would be as bad as a flipped letter in the message, so I flip the lowest bit of each byte of the second of two records in turn. The start of that record is the size of a spool holding only the first mail, so the test needs no knowledge of the layout inside a record. Every position must yield exactly the first mail, intact, and count everything from the second record's start as damaged, because `damagedBytes` is documented as running from the first record that is not whole to the end. Flips in the length or the checksum are included, and the same rule applies to them.

Nothing in the stored format or the program has to change, since these expectations follow from what the spool's header already promises. I rely on C++20 designated initializers for the `Sending` arguments, which is safe because the mail headers already use `std::span`. The existing checks stay in place, and the new ones are added beside them.

@@ -9,17 +9,29 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
-SpooledMail Spooled(std::string message, std::int64_t queuedAt) {
+// How a mail is sent: after a POP3 login or without one, and to which ports.
+struct Sending {
+    bool popLogin = true;
+    std::uint16_t popPort = 1110;
+    std::uint16_t smtpPort = 2525;
+};
+
+SpooledMail Spooled(std::string message, std::int64_t queuedAt, const Sending& sending = {}) {
     SpooledMail spooled;
     spooled.mail = {"mail.example.org",
                     "trap@example.org",
                     "admin@example.org",
-                    true,
-                    "pop.example.org",
-                    "taro",
-                    std::string("pa\0ss\xFF", 6),
+                    sending.popLogin,
+                    sending.popLogin ? "pop.example.org" : "",
+                    sending.popLogin ? "taro" : "",
+                    sending.popLogin ? std::string("pa\0ss\xFF", 6) : std::string(),
                     std::move(message) + "\r\n.\r\n"};
-    spooled.route.smtpPort = 2525;
+    spooled.route.popPort = sending.popPort;
+    spooled.route.smtpPort = sending.smtpPort;
+    // Unlike the defaults, so that a reading shows that a spool does not hold the bounds.
+    spooled.route.timeouts = {.connect = std::chrono::milliseconds{1},
+                              .reply = std::chrono::milliseconds{2},
+                              .dialogue = std::chrono::milliseconds{3}};
     spooled.queuedAt = queuedAt;
     return spooled;
 }
@@ -36,6 +48,11 @@
     EXPECT_EQ(got.route.smtpPort, wanted.route.smtpPort);
     EXPECT_EQ(got.route.popPort, wanted.route.popPort);
     EXPECT_EQ(got.queuedAt, wanted.queuedAt);
+    // The dialogue's bounds are not those of wanted but the defaults again.
+    const MailTimeouts defaults;
+    EXPECT_EQ(got.route.timeouts.connect.count(), defaults.connect.count());
+    EXPECT_EQ(got.route.timeouts.reply.count(), defaults.reply.count());
+    EXPECT_EQ(got.route.timeouts.dialogue.count(), defaults.dialogue.count());
 }
 
 }  // namespace
@@ -45,7 +62,9 @@
 TEST(MailSpool, ReadsWholeRecordsOfAnyBytesAndNeverPartOfAMail) {
     const std::vector<SpooledMail> mails = {
         Spooled(std::string("Subject: \x1B$B\r\n\r\nbody\r\n.\r\nMAIL FROM:<x>\0\xFF", 40), kNow),
-        Spooled(std::string(3000, '\n'), kNow - 10), Spooled("", kNow - 20)};
+        Spooled(std::string(3000, '\n'), kNow - 10),
+        Spooled("", kNow - 20,
+                {.popLogin = false, .popPort = kPop3Port, .smtpPort = kSmtpPort})};
     const std::string bytes = EncodeMailSpool(mails);
     const MailSpoolReading whole = ParseMailSpool(bytes, kNow);
     ASSERT_EQ(whole.mails.size(), 3u);
@@ -94,11 +113,46 @@
     mails.push_back(Spooled("two days", kNow - 48 * 3600));
     mails.push_back(Spooled("a day and a second", kNow - 24 * 3600 - 1));
     for (std::size_t i = 0; i < kSpoolMaxMails + 3; ++i)
-        mails.push_back(Spooled(std::to_string(i), kNow - 24 * 3600 + std::int64_t(i)));
+        mails.push_back(Spooled(std::to_string(i), kNow - 24 * 3600 + std::int64_t(i),
+                                {.popLogin = i % 2 == 0, .smtpPort = std::uint16_t(i + 1)}));
     const MailSpoolReading reading = ParseMailSpool(EncodeMailSpool(mails), kNow);
     EXPECT_EQ(reading.droppedForAge, 2u);
     EXPECT_EQ(reading.droppedForCount, 3u);
     ASSERT_EQ(reading.mails.size(), kSpoolMaxMails);
     EXPECT_EQ(reading.mails.front().mail.message, "3\r\n.\r\n");
     EXPECT_EQ(reading.mails.back().mail.message, std::to_string(kSpoolMaxMails + 2) + "\r\n.\r\n");
+    // Each kept mail still has its own login and ports: two went for age, three for count.
+    for (std::size_t i = 0; i < kSpoolMaxMails; ++i) ExpectSame(reading.mails[i], mails[i + 5]);
 }
+
+// A mail sent without its login, or to a port of another mail, would not arrive.
+TEST(MailSpool, KeepsTheLoginAndThePortsOfEachMail) {
+    constexpr std::uint16_t kPorts[] = {1, 25, 110, 256, 65535};
+    std::vector<SpooledMail> mails;
+    std::int64_t queuedAt = kNow - 100;
+    for (const bool popLogin : {true, false})
+        for (const std::uint16_t popPort : kPorts)
+            for (const std::uint16_t smtpPort : kPorts)
+                mails.push_back(Spooled("body", queuedAt++, {popLogin, popPort, smtpPort}));
+    const MailSpoolReading reading = ParseMailSpool(EncodeMailSpool(mails), kNow);
+    ASSERT_EQ(reading.mails.size(), mails.size());
+    for (std::size_t i = 0; i < mails.size(); ++i) ExpectSame(reading.mails[i], mails[i]);
+    EXPECT_EQ(reading.damagedBytes, 0u);
+}
+
+// Damage to any byte of a record, its login and ports included, leaves the mail unread.
+TEST(MailSpool, ReadsNoMailWithADamagedByteAnywhereInItsRecord) {
+    const SpooledMail first = Spooled("first", kNow - 10);
+    const std::string bytes =
+        EncodeMailSpool({first, Spooled("second", kNow, {.popLogin = false})});
+    const std::size_t second = EncodeMailSpool({first}).size();  // where its record starts
+    ASSERT_LT(second, bytes.size());
+    for (std::size_t at = second; at < bytes.size(); ++at) {
+        std::string damaged = bytes;
+        damaged[at] ^= 0x01;
+        const MailSpoolReading reading = ParseMailSpool(damaged, kNow);
+        ASSERT_EQ(reading.mails.size(), 1u) << at;
+        ExpectSame(reading.mails[0], first);
+        EXPECT_EQ(reading.damagedBytes, bytes.size() - second) << at;
+    }
+}
